The tests of CSettings say nothing about the GPS receiver rate or the GPS baud rate that the last search found. Both are persistent settings, so a save that loses one of them, or a CopyFrom that skips it, would go unnoticed here. Please cover them: their defaults, how the file grows when either or both are set, that they load again, that setting both back to 0 gives the default file again, and that CopyFrom takes them. A file cut in the middle of the stored rate should count as damage.

The settings class keeps two GPS values that its tests do not touch: GpsReceiverRate, in Hz with 0 for the receiver's own rate, and GpsFoundBaudRate, the rate divided by 100 with 0 for none. Both belong to the persistent fields. The default checks look at the serial ports of the three devices and then go on to the view selector, so neither value appears there. The CopyFrom test sets FlagA and a logger address byte and checks them afterwards, but not these two fields.

The need comes from how these values are stored. The header describes the later items as pairs of an Int32 tag and an Int32 value, each written only when the value is not the default. Because they are omitted at their defaults, a byte comparison of a default file cannot show whether they are saved at all. If the writer forgot the receiver rate, a file of the defaults would look exactly the same.

I put the storage checks into a test of their own, next to the live delta test, because they have the same shape: nothing in the file at the default, something behind the earlier items otherwise. Adding two setters and two getters to EveryPersistentSettingSurvivesSaveAndLoad would show the round trip, but not the conditional writing, which is the part that is easiest to break. With a separate test I can set one value at a time and see that the other stays at 0.

The expected layout follows from the format. Tagged items come after the gpsd host, the gpsd port and the live delta, so those three have to be present even at their defaults, with the delta stored as an Int16 1. I therefore build the expected prefix from DefaultFile, then "localhost", 2947 and 1. The prefix is compared byte for byte, so a writer that put a pair directly behind item 38 would fail.

I do not pin the tag. The header sends the reader to settings_extras.h for the tags, and this test has no need of that file. Writing a tag number here without having checked it would be a guess. Instead I check that exactly eight bytes follow the prefix and that the last four of them are the value in little-endian order. This leaves the tag free and still fixes the width and the place of the value.

Take a receiver rate of 10 as an example. Under the present tests a save that dropped it passes, since nothing sets the rate or reads it back. Under the new test the gpsd place and the delta add 2 + 9 + 4 + 2 = 17 bytes to the default file and the pair adds 8, so the file is 25 bytes longer than the defaults and ends in 0A 00 00 00. A fresh CSettings that loads it reports no damage, a rate of 10, a found baud rate of 0 and the live delta still at 1.

A second example is a found baud rate of 576, which stands for 57600. On its own it also adds one pair, and it has to come back as 576 while Gps().iBaudRate stays 0, because the rate that the search found is not the configured one. With a receiver rate of 5 set as well, the tail grows to 16 bytes and both values load. I leave the order of the two pairs open, since the format description does not state one.

The edge case worth pinning is a cut inside a pair. The header says that a file which fails inside an item is damaged, and here the item is the pair of tag and value. Removing the last two bytes leaves half a value, so Load should return true and the rate should stay at 0, while the storage root, which is read much earlier, still comes from the file. I do not test a file that ends exactly between a tag and its value, because the stream reader would then stop with no bytes left, and I would have to check first how the loader judges that.

Setting both values back to 0 and saving again has to give the plain default file. This is the promise that keeps files compatible with earlier builds: settings at their defaults make the same bytes as before the later items existed. It also shows that the gpsd place and the delta are dropped again once no tagged item needs them in front of it.

CopyFrom needs only two values on the source and two checks on the target. I use 5 and 1152, which differ from each other and from the default 0, so a swapped or skipped field would show. The description at the top of the test file lists what is covered, so it has to mention the tagged values too. Nothing outside the tests has to change, because the accessors already return references that can be assigned.

@@ -4,7 +4,8 @@
  * fresh temporary folder for each test, so SaveSafely and Load meet only that test's file.
  * Afterwards it restores the variable and the write budget. The tests cover the default file, a
  * round trip of each stored item, short, cut and randomly damaged files, the gpsd place and live
- * delta after item 38, a failed save, and the copy kept of a damaged file. Load is expected to
+ * delta after item 38, the tagged GPS receiver rate and found baud rate behind those, a failed
+ * save, and the copy kept of a damaged file. Load is expected to
  * return true for damage and false for a whole file or one that ends between items, while
  * CopyFrom, the graph zoom steps and CChannelList are checked in memory only.
  */
@@ -135,6 +136,8 @@
   EXPECT_EQ(4, settings.Gps().iSerialPort);
   EXPECT_EQ(5, settings.Obd().iSerialPort);
   EXPECT_EQ(6, settings.Logger().iSerialPort);
+  EXPECT_EQ(0, settings.GpsReceiverRate());
+  EXPECT_EQ(0, settings.GpsFoundBaudRate());
   EXPECT_EQ(-1, settings.ViewSelector());
   EXPECT_EQ(1, settings.SaveNmea());
   EXPECT_EQ(1, settings.StartupWarning());
@@ -208,6 +211,60 @@
   // With the delta on and the gpsd place at its defaults, neither is written, and the file shrinks
   // back to the 38 items.
   ASSERT_EQ(0, loaded.SaveSafely());
+  EXPECT_EQ(DefaultFile("/media/docs/").s, pwtest::ReadFileBytes(File()));
+}
+
+// The GPS receiver rate and the baud rate the last search found follow the live delta, each as an
+// Int32 tag and an Int32 value, and each only when it is not 0.
+TEST_F(SettingsTest, TheReceiverRateAndFoundBaudAreStoredOnlyWhenSet) {
+  // In front of a tagged item the gpsd place and the live delta are written even at their
+  // defaults, the delta as an Int16 1.
+  const std::string before = DefaultFile("/media/docs/").utf8("localhost").i32(2947).i16(1).s;
+  CSettings settings(W("/media/docs/"));
+  settings.GpsReceiverRate() = 10;
+  ASSERT_EQ(0, settings.SaveSafely());
+  const std::string tagged = pwtest::ReadFileBytes(File());
+  // One pair of eight bytes follows; its tag is left open here, its value is the last four bytes.
+  ASSERT_EQ(before.size() + 8, tagged.size());
+  EXPECT_EQ(before, tagged.substr(0, before.size()));
+  EXPECT_EQ(Bytes().i32(10).s, tagged.substr(before.size() + 4));
+  CSettings rate(W("/x/"));
+  EXPECT_FALSE(rate.Load());
+  EXPECT_EQ(10, rate.GpsReceiverRate());
+  EXPECT_EQ(0, rate.GpsFoundBaudRate());
+  EXPECT_EQ(1, rate.LiveDelta());
+
+  // The found baud rate alone is one pair too, and is not the configured baud rate.
+  settings.GpsReceiverRate() = 0;
+  settings.GpsFoundBaudRate() = 576;
+  ASSERT_EQ(0, settings.SaveSafely());
+  EXPECT_EQ(before.size() + 8, pwtest::ReadFileBytes(File()).size());
+  CSettings baud(W("/x/"));
+  EXPECT_FALSE(baud.Load());
+  EXPECT_EQ(0, baud.GpsReceiverRate());
+  EXPECT_EQ(576, baud.GpsFoundBaudRate());
+  EXPECT_EQ(0, baud.Gps().iBaudRate);
+
+  // Both together are two pairs.
+  settings.GpsReceiverRate() = 5;
+  ASSERT_EQ(0, settings.SaveSafely());
+  EXPECT_EQ(before.size() + 16, pwtest::ReadFileBytes(File()).size());
+  CSettings both(W("/x/"));
+  EXPECT_FALSE(both.Load());
+  EXPECT_EQ(5, both.GpsReceiverRate());
+  EXPECT_EQ(576, both.GpsFoundBaudRate());
+
+  // A value cut in half is damage; the items before it are still read.
+  ASSERT_TRUE(pwtest::WriteFileBytes(File(), tagged.substr(0, tagged.size() - 2)));
+  CSettings cut(W("/x/"));
+  EXPECT_TRUE(cut.Load());
+  EXPECT_EQ(0, cut.GpsReceiverRate());
+  EXPECT_EQ(W("/media/docs/"), cut.StorageRoot());
+
+  // With both at 0 again, the file is the defaults' once more.
+  settings.GpsReceiverRate() = 0;
+  settings.GpsFoundBaudRate() = 0;
+  ASSERT_EQ(0, settings.SaveSafely());
   EXPECT_EQ(DefaultFile("/media/docs/").s, pwtest::ReadFileBytes(File()));
 }
 
@@ -452,6 +509,8 @@
   // FlagA is copied even though Load never reads it back.
   b.SetFlagA(1);
   b.Logger().iBtAddr[5] = 9;
+  b.GpsReceiverRate() = 5;
+  b.GpsFoundBaudRate() = 1152;
   // Removing 26 from the default low list of 26 and 29 leaves one entry, checked below as
   // KChannelObdIntakeTemperature.
   b.LowPriorityChannels().Remove(26);
@@ -470,6 +529,8 @@
   EXPECT_EQ(4.0, a.GraphWindowFactor());
   EXPECT_EQ(1, a.FlagA());
   EXPECT_EQ(9, a.Logger().iBtAddr[5]);
+  EXPECT_EQ(5, a.GpsReceiverRate());
+  EXPECT_EQ(1152, a.GpsFoundBaudRate());
   ASSERT_EQ(1, a.LowPriorityChannels().Count());
   EXPECT_EQ(KChannelObdIntakeTemperature, a.LowPriorityChannels().At(0));
 }
